The end-to-end fixture deletes its scratch CIMPLE_HOME when the test program ends, so when a test fails, the framework trace that might explain the failure is gone. Please let a developer or a CI job ask for these traces by setting NRV_E2E_KEEP_TRACES to a non-empty value. A failed fixture test should then leave its own part of the trace, including what is written while its host shuts down, in a file named after the test, and the test output should say where it is. Runs without the variable, and runs in which no fixture test fails, should still clean up.

The destructor of `Scratch_Home` calls `remove_all` on `dir` whenever `dir` is not empty. The `messages` file that `read_traces` reads lies under that directory, so it disappears with it at program exit. Nothing in the destructor asks whether a test failed. `TearDown` does not either: it resets the host and drops the `dlopen` handle. After a failure, the only thing left is the assertion text, and the module's own account of what it did has to be reproduced under a debugger or with a temporary change to this fixture.

The simplest remedy would be to skip `remove_all` when a variable is set. That keeps the data, but the `messages` file is shared by the whole program: `SetUp` records `trace_start_` precisely because earlier tests have already written to it. A developer would get one long file with no sign of where the failing test begins. The fixture already knows that offset, and `traces()` returns the text written since `SetUp`, so it can hand over exactly the relevant part. I therefore save that part separately and also keep the directory, because the earlier traces can matter when state carries over between tests.

I make this opt-in through `NRV_E2E_KEEP_TRACES`, because leaving directories behind by default would slowly fill the temporary space of every machine that runs a failing suite. Any non-empty value counts as a request, so even `0` switches it on, while an empty value behaves like an unset one. A home is kept only once a test has actually failed. A CI job can therefore set the variable permanently and still have its passing runs clean up.

The decision to keep has to reach the destructor, so the scratch object needs a flag that can change during the run. At present the object is a `static const` local inside `trace_home`, which returns only its `dir`. I move the static into a small accessor, `scratch_home()`, that returns a mutable reference, and `trace_home` returns `scratch_home().dir`. The object is still built on the first call and only once, and callers of `trace_home` still get a `const std::string&` with the same content. Asking the test framework for the overall result inside the destructor would avoid the flag, but it would depend on the order in which static objects are destroyed, which I prefer not to rely on.

In `TearDown` the position of the new step matters. The host goes first, because its destructor cleans up the module's providers and that may well write traces. The `dlclose` call follows, and only then do I collect the text. This way a fault during shutdown also ends up in the saved file. Collecting the text needs only the file on disk and not the module, so it is safe after the handle is dropped. It also means that a problem while reading or saving cannot prevent the handle from being released.

`HasFailure()` is the right question here, since it covers the running test, including a failed assertion in `SetUp`. Google Test still calls `TearDown` after a fatal failure there, and `trace_start_` is set before the host is created, so the offset is valid in that case too. If the module never loads, the saved file may be empty, which is itself a hint that the module wrote nothing.

The file name comes from the suite and test names. Value-parameterized tests have slashes in those names, and an unmodified slash would point into a subdirectory that does not exist. I replace each slash with an underscore, so `Param/Suite.Case/0` becomes `Param_Suite.Case_0.log`. The file is opened for appending, because with `--gtest_repeat` the same test can fail several times in one program, and truncating would keep only the last failure.

Take a home at `/tmp/h` and a test `Suite.Case` that starts when `messages` holds 4000 bytes and fails when it holds 4700. Under the present lines, `TearDown` leaves no record, and at exit `remove_all("/tmp/h")` deletes all 4700 bytes. With the variable set to `1`, the new `TearDown` writes the last 700 bytes to `/tmp/h/failed/Suite.Case.log`, prints that path, and the destructor leaves `/tmp/h` in place. With the variable unset, the condition in `TearDown` is false, `keep` stays false and the directory is removed as it is today.

There are two ways in which saving can go wrong. If `mkdtemp` failed, `dir` is empty and there is no home to write into, so I print that there are no traces to keep instead of building a path at the file system root. If the directory `failed` or the log file cannot be written, for example on a full disk, `save` returns an empty string. The flag is set before the write is attempted, so the complete `messages` file survives even then, and the output points to it. Neither case adds a test failure, since the test has already failed for its own reason.

The path `/.cimple/messages` is now needed both for reading and for that fallback message, so I put it in one constant. The comment above `Scratch_Home` says that it is removed when the test program ends, which is no longer always true, so I correct it. I also describe the variable in the comment at the top, because that is where somebody reading the fixture after a failure will look first.

An automated check of this would need a test that fails on purpose in a child program, which seems heavy for a fixture aid. If one is written, it should pin down four things: the directory is gone without the variable, it is gone with the variable when nothing fails, the log of a failed test holds only the text written since its `SetUp`, and a parameterized name yields a single file directly under `failed`. The existing tests should see no difference, because the new branch needs both a failure and the variable.

@@ -5,20 +5,35 @@
  * current length so traces() returns only this test's part. SetUp also takes its own dlopen
  * reference to the already loaded test module to reach its hooks and reset its store. TearDown
  * destroys the host before dropping that reference.
+ *
+ * With NRV_E2E_KEEP_TRACES set to a non-empty value, a failed test's part of the trace is saved
+ * to "failed/<Suite>.<Test>.log" in the scratch CIMPLE_HOME, the test output names that file, and
+ * the directory stays when the program ends.
  */
 #include "tests/e2e/E2E_Fixture.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
-// Removed when the test program ends.
+// The framework's trace file, below CIMPLE_HOME.
+constexpr const char* kMessages = "/.cimple/messages";
+
+// Whether the environment asks for the traces of failed tests to be kept.
+bool keep_requested() {
+  const char* value = getenv("NRV_E2E_KEEP_TRACES");
+  return value != nullptr && *value != '\0';
+}
+
+// Removed when the test program ends, unless save() was called.
 struct Scratch_Home {
   // If mkdtemp fails, dir stays empty and CIMPLE_HOME is left unset, so the destructor removes
   // nothing.
@@ -31,19 +46,36 @@
   }
   ~Scratch_Home() {
     std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    if (!dir.empty() && !keep) std::filesystem::remove_all(dir, ignored);
+  }
+  // Adds the text to "failed/<name>.log" and returns that file's path, or an empty string when it
+  // cannot be written. Either way the directory now outlives the program. Needs a non-empty dir.
+  std::string save(const std::string& name, const std::string& text) {
+    keep = true;
+    std::error_code error;
+    std::filesystem::create_directories(dir + "/failed", error);
+    if (error) return "";
+    const std::string file = dir + "/failed/" + name + ".log";
+    // Appends, so a repeated test keeps the traces of each failure.
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.close();
+    return out ? file : "";
   }
   std::string dir;
+  bool keep = false;
 };
+
+Scratch_Home& scratch_home() {
+  static Scratch_Home home;
+  return home;
+}
 }  // namespace
 
-const std::string& trace_home() {
-  static const Scratch_Home home;
-  return home.dir;
-}
+const std::string& trace_home() { return scratch_home().dir; }
 
 std::string read_traces() {
-  std::ifstream in(trace_home() + "/.cimple/messages");
+  std::ifstream in(trace_home() + kMessages);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -81,6 +113,31 @@
   return findNamed(instance.properties, name);
 }
 
+namespace {
+// "Suite.Test" of the running test as a file name: parameterized tests have slashes in theirs.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the running test's traces and prints where they are.
+void keep_traces(const std::string& text) {
+  Scratch_Home& home = scratch_home();
+  if (home.dir.empty()) {
+    std::cout << "No scratch CIMPLE_HOME, so there are no traces to keep\n";
+    return;
+  }
+  const std::string file = home.save(running_test(), text);
+  if (file.empty()) {
+    std::cout << "Cannot save this test's traces; see " << home.dir << kMessages << "\n";
+  } else {
+    std::cout << "Traces of this test: " << file << "\n";
+  }
+}
+}  // namespace
+
 void E2E_Test::SetUp() {
   trace_home();
   trace_start_ = read_traces().size();
@@ -98,6 +155,8 @@
 void E2E_Test::TearDown() {
   host_.reset();
   if (handle_) dlclose(handle_);
+  // Last, so that the traces of the host's shutdown are included.
+  if (HasFailure() && keep_requested()) keep_traces(traces());
 }
 
 test::Store& E2E_Test::module_store() {
